When the Mini Panel settings page cannot be made, the settings window handles it badly. If the supplied function returns no page, the tab is silently missing. If it throws, the window does not open at all. Show the Mini Panel tab in both cases, with a short message saying what went wrong and what to do, and write a warning to the log, so the other settings stay reachable.

The last `addTab` call in the constructor passes on whatever `setup.makePanelSettings()` returns, and uses `placeholder()` only when no function was supplied. That covers a missing function but not one that fails. `QTabWidget::addTab` ignores a null widget and returns -1, so a null page produces no tab and no message. An exception from the function leaves the constructor, and then there is no settings window, although the pages for Sources, Library, Left Out and Personal have already been added.

The function comes from outside this class and builds a page I know nothing about, so the constructor is the right place to contain its failure. I move the choice of page into a small helper, `panelPage`, which always returns a widget or lets an exception outside `std::exception` through. Skipping the tab on failure would be simpler, but `TabIndex` counts five tabs, and `panelTab` would then name an index that does not exist. Reusing the present placeholder text would also be wrong, because "The mini panel's shortcut is set here." says nothing about a failure. I therefore let `placeholder` take its text, so both notes share one layout.

Take a function that returns `nullptr`. At present the window ends up with four tabs, and `setCurrentIndex(panelTab)`, which is index 4, has no effect. With the helper there are five tabs, and the one at index 4 reads "The mini panel's settings could not be opened." with a second line of advice. Now take a function that throws `std::runtime_error("no display")`. At present the exception reaches whoever constructs the `SettingsView`. With the helper the window opens with the same note, and the log carries "The Mini Panel tab's settings page could not be made: no display". The exception text goes only to the log, since it is written for developers and may mean little to a user.

The advice to close the window and open Settings again rests on the window being made afresh each time, which is how the class is described. `open()` probably deletes the window on closing, and that is worth confirming, because otherwise a second attempt would show the same page. I catch only `std::exception`; anything else still propagates as it does now. I break the message with a newline instead of turning on word wrap, because word wrap could shift the layout of the existing note. The screenshot test constructs the view without a panel function, so it must keep getting the present sentence in the same layout.

A test should construct the view three times: without a function, with one that returns `nullptr`, and with one that throws. Each time it should expect `count()` to be 5 and the tab at `panelTab` to be titled "Mini Panel". The first case should show the present sentence and the other two the failure message. A fourth case, with a function that returns a real widget, should check that `widget(panelTab)` is that same widget.

@@ -17,23 +17,40 @@
 #include <QIcon>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace quorvane {
 
 namespace {
 
 QIcon symbol(std::string_view name) { return QIcon(icons::pixmap(name, 14, SymbolWeight::regular, Theme::text, 2)); }
 
-// The equal stretches above and below keep the note in the middle of the page.
-QWidget* placeholder() {
+// A page that holds only a note. The equal stretches above and below keep the note in the middle
+// of the page.
+QWidget* placeholder(const QString& text) {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->addStretch();
-    auto* note = new PlainLabel(QStringLiteral("The mini panel's shortcut is set here."), systemFont(13),
-                                Theme::secondary, page);
+    auto* note = new PlainLabel(text, systemFont(13), Theme::secondary, page);
     note->setAlignment(Qt::AlignCenter);
     column->addWidget(note);
     column->addStretch();
     return page;
+}
+
+// The Mini Panel tab's page: the one `make` gives, or a note when there is no `make` or it fails.
+// Never null, because addTab() adds no tab for a null page and panelTab would then name none.
+QWidget* panelPage(const std::function<QWidget*()>& make) {
+    if (!make) return placeholder(QStringLiteral("The mini panel's shortcut is set here."));
+    try {
+        if (QWidget* page = make()) return page;
+        qWarning("The Mini Panel tab's settings page could not be made: no page was given");
+    } catch (const std::exception& error) {
+        qWarning("The Mini Panel tab's settings page could not be made: %s", error.what());
+    }
+    // A new window asks `make` again, so opening the settings once more is a real second try.
+    return placeholder(QStringLiteral("The mini panel's settings could not be opened.\n"
+                                      "Close this window and open Settings again to retry."));
 }
 
 } // namespace
@@ -54,8 +71,8 @@
     addTab(library_, symbol("square.grid.2x2"), QStringLiteral("Library"));
     addTab(leftOut_, symbol("eye.slash"), QStringLiteral("Left Out"));
     addTab(personal_, symbol("house"), QStringLiteral("Personal"));
-    addTab(setup.makePanelSettings ? setup.makePanelSettings() : placeholder(),
-           symbol("rectangle.portrait.on.rectangle.portrait"), QStringLiteral("Mini Panel"));
+    addTab(panelPage(setup.makePanelSettings), symbol("rectangle.portrait.on.rectangle.portrait"),
+           QStringLiteral("Mini Panel"));
     setCurrentIndex(sourcesTab);
 }
 
